The tests for an export that fails in a read-only folder or on a full disk always start with an older file under the output's name. A script's first run finds nothing there, and the name can also be a link to a file elsewhere. In both situations a failed export could leave half a file behind, or damage the linked file, and these tests would still pass.

For each command, please also cover both failures with nothing at the output's name and with a link to another file there. The folder's entries and their contents, including the linked file, must be the same after the failed run as before it.

Both tests share a setup. Each writes the seven bytes `keep me` to `target`, runs the export so that it must fail, and then checks that `target` still holds those bytes and is the folder's sole entry. That proves a useful promise, but only for one starting situation. The data functions have a single `command` column, so what stands under the output's name never varies.

The cause of the gap is therefore the setup, not the checks at the end. An older file at the target is the one case in which a program has an obvious reason to be careful. When the name is free, a program could plausibly open it directly and write, and a failure halfway would leave a truncated export. A script that later looks for the file would find it and take it for a good one.

The link is the second situation that neither test sets up. With `--force` the export may replace whatever carries the name, but a failed run has no business changing the file that a link leads to. A program that opens the link for writing truncates that file before the first error occurs. The present rows never contain a link, so they cannot notice this.

I add a second column, `standing`, to both data functions, with three values: nothing there, an older file, and a link to another file. Each command is crossed with each value, so both tests get three rows per command instead of one. The older-file rows are the ones that exist today, and they keep all their assertions on the exit code, the single error line and the target's name in it.

Separate test functions for the two new situations would also work. However, the setup of the unwritable folder is long, with a copied diary, several permission changes and a process run as another user. Copying it twice would invite the copies to drift apart. The situation differs only in what is placed under one name, so a data column fits better and follows the way these tests already vary the command.

The placing goes into a helper, `placeAtOutput`, which both tests call under `QVERIFY`. It returns true at once when nothing is to be placed. Otherwise it writes `keep me` either to the target or to the linked file, and in the latter case makes the link. It also checks the number of bytes written and the flush, which the present setup does not do. A setup that silently failed would weaken the comparison later, so it has to fail the test at that point.

For the outcome, fixed expectations would need a branch for each situation: an empty list of entries, one file, or one link together with the content behind it. I prefer to take the folder's state before the run and again afterwards. `folderState` gives one string for each entry, with its name, where it leads if it is a link, and its content. Reading through the link yields the linked file's bytes, so one comparison covers both the link and the file behind it.

This comparison loses nothing for an older file. Take the `calendar` command on the full disk. The present lines expect the bytes `keep me` and the entry list `старое`. Under the new lines the state before the run is the one string `старое, no link: keep me`, and the state afterwards must equal it. Changed bytes, a missing file or a stray temporary file each make the two lists differ.

Now take the same command with nothing at the target, and imagine a program that writes straight to a free name. The present test has no such row and passes. In the new row the state before the run is an empty list. If part of a calendar remained after the failure, the second list would have one string beginning `старое, no link:`, and `QCOMPARE` would fail. With a link in place, a program that wrote through it would keep the name and the destination, but the content at the end of the string would no longer be `keep me`.

In the unwritable-folder test, the location and permissions of the linked file matter. I place it in the shared folder, outside the read-only one, so that the folder under test has just the link as its entry. The link rows should show that the program leaves alone a file it could have written, so the linked file has to be writable by everyone. `QFile::setPermissions` on the target changes the file a link leads to, so the existing call serves both the older file and the link. It must be skipped when nothing is there, because it would fail on a missing path.

On the full disk the linked file needs a folder other than `output`, or it would show up as a second entry. A `QTemporaryDir` local to the test holds it and removes it at the end. The link left in the output folder then dangles for a moment until the per-test cleanup, which probably deals with dangling links already, since other tests of this program create them.

I keep `--force` in every row. Where something stands at the target it is needed, because otherwise the run would stop at the refusal to replace it and never reach the failure under test. Where nothing stands there, the flag has nothing to override, and one set of arguments keeps the three rows comparable. The comment on the 8 KiB limit speaks of the old file being in the way, so its wording has to cover all three situations.

I expect the program to pass as it is. The comment on the unwritable-folder test says that nothing is ever written in place, and the one on the full disk says that no half file is left. The new rows hold it to those statements where they are not yet exercised. In the read-only folder the user `nobody` cannot create any entry, so the empty case has to fail there whatever the program does, and the question is only whether it says so on one line that names the target.

The names of the two test functions stay, although they mention only the older file, because someone may select them by name on the command line. The row names do change, from `calendar` alone to forms such as `calendar, an older file`, so anyone who runs a single row of these two tests has to use the longer name. The comments above both functions describe one situation today and need to describe all three. The full-disk test still ends by verifying that the diary is unchanged.

@@ -159,6 +159,44 @@
     // the database check.
     return { QStringLiteral("week-pdf"), QStringLiteral("calendar"), QStringLiteral("lessons"), QStringLiteral("table"),
         QStringLiteral("xlsx"), QStringLiteral("copy") };
+}
+
+// What may stand under the output's name before an export that fails.
+QStringList standings()
+{
+    return { QStringLiteral("nothing there"), QStringLiteral("an older file"),
+        QStringLiteral("a link to another file") };
+}
+
+// Puts one of the standings() under the name target; linked is the file, in
+// another folder, that a link leads to.
+bool placeAtOutput(const QString &standing, const QString &target, const QString &linked)
+{
+    if (standing == QLatin1String("nothing there"))
+        return true;
+    const bool isLink = standing == QLatin1String("a link to another file");
+    QFile file(isLink ? linked : target);
+    // A short or failed write would weaken the comparison after the run, so it fails the setup.
+    if (!file.open(QIODevice::WriteOnly) || file.write("keep me") != 7 || !file.flush())
+        return false;
+    return !isLink || QFile::link(linked, target);
+}
+
+// Each entry of a folder with where it leads, if it is a link, and its
+// content, read through the link. Equal before and after a run when the run
+// made, removed and wrote nothing there, nor in a file linked from there.
+QStringList folderState(const QString &folder)
+{
+    QStringList state;
+    for (const QString &name : ExportKit::folderEntries(folder)) {
+        const QString path = QDir(folder).filePath(name);
+        const QFileInfo entry(path);
+        const QString leadsTo = entry.isSymLink() ? entry.symLinkTarget() : QStringLiteral("no link");
+        // Latin-1 maps every byte to its own character, so no difference is lost.
+        state.append(
+            QStringLiteral("%1, %2: %3").arg(name, leadsTo, QString::fromLatin1(ExportKit::fileBytes(path))));
+    }
+    return state;
 }
 
 } // namespace
@@ -316,17 +354,21 @@
 void ExportCliTest::unwritableFolder_keepsTheOlderFile_data()
 {
     QTest::addColumn<QString>("command");
-    for (const QString &command : commands())
-        QTest::newRow(qPrintable(command)) << command;
-}
-
-// A user who may not write the folder but may write an older file in it:
-// the export fails and the older file keeps its bytes, since nothing is
-// ever written in place. Root writes any folder, so the program runs as
-// nobody.
+    QTest::addColumn<QString>("standing");
+    for (const QString &command : commands()) {
+        for (const QString &standing : standings())
+            QTest::addRow("%s, %s", qPrintable(command), qPrintable(standing)) << command << standing;
+    }
+}
+
+// A user who may not write the folder but may write an older file in it, or
+// the file a link in it leads to: the export fails and that file keeps its
+// bytes, since nothing is ever written in place. Where nothing stood, nothing
+// appears. Root writes any folder, so the program runs as nobody.
 void ExportCliTest::unwritableFolder_keepsTheOlderFile()
 {
     QFETCH(QString, command);
+    QFETCH(QString, standing);
     // setpriv can switch the real and effective user only when the test itself runs as root.
     if (::geteuid() != 0)
         QSKIP("needs root to run the program as another user");
@@ -341,23 +383,24 @@
     const QString folder = QDir(shared.path()).filePath(QStringLiteral("только чтение"));
     QVERIFY(QDir(shared.path()).mkdir(QStringLiteral("только чтение")));
     const QString target = QDir(folder).filePath(QStringLiteral("старое"));
-    {
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("keep me");
-    }
+    // Outside the inner folder, so that only the link itself is an entry there.
+    const QString linked = QDir(shared.path()).filePath(QStringLiteral("чужое"));
+    QVERIFY(placeAtOutput(standing, target, linked));
     // Gives read and search permission to everyone. The owner (root) gets write only on the shared
-    // folder, the diary copy is read-only for all, and the inner folder is 555. The older target
-    // is 666, so the program run as nobody may write into that file but may not create, rename or
-    // remove anything beside it.
+    // folder, the diary copy is read-only for all, and the inner folder is 555. The older target,
+    // or the file the link leads to, is 666, so the program run as nobody may write into that file
+    // but may not create, rename or remove anything in either folder.
     const auto everyone = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther
         | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
     QVERIFY(QFile::setPermissions(shared.path(), everyone | QFileDevice::WriteOwner));
     QVERIFY(QFile::setPermissions(diaryCopy, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     QVERIFY(QFile::setPermissions(folder, everyone)); // 555
-    QVERIFY(QFile::setPermissions(target,
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther | QFileDevice::WriteOther
-            | QFileDevice::ReadGroup | QFileDevice::WriteGroup));
+    // Follows a link to the file behind it.
+    if (standing != QLatin1String("nothing there"))
+        QVERIFY(QFile::setPermissions(target,
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther | QFileDevice::WriteOther
+                | QFileDevice::ReadGroup | QFileDevice::WriteGroup));
+    const QStringList folderBefore = folderState(folder);
 
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -379,10 +422,9 @@
     QVERIFY2(process.exitCode() == 1, qPrintable(errorOutput));
     QCOMPARE(errorOutput.count(QLatin1Char('\n')), 1);
     QVERIFY2(errorOutput.contains(target), qPrintable(errorOutput));
-    QCOMPARE(ExportKit::fileBytes(target), QByteArray("keep me"));
-    // Besides its bytes, the folder must hold no stray temporary file, which could only appear if
-    // something had been created there.
-    QCOMPARE(ExportKit::folderEntries(folder), QStringList { QStringLiteral("старое") });
+    // Besides an older or linked file's bytes, this covers a stray temporary file, which could only
+    // appear if something had been created there.
+    QCOMPARE(folderState(folder), folderBefore);
     // Gives the owner write back on the inner folder before the temporary folder is removed.
     QVERIFY(QFile::setPermissions(folder, everyone | QFileDevice::WriteOwner));
 }
@@ -506,15 +548,20 @@
 void ExportCliTest::fullDisk_keepsTheOldFile_data()
 {
     QTest::addColumn<QString>("command");
-    for (const QString &command : commands())
-        QTest::newRow(qPrintable(command)) << command;
+    QTest::addColumn<QString>("standing");
+    for (const QString &command : commands()) {
+        for (const QString &standing : standings())
+            QTest::addRow("%s, %s", qPrintable(command), qPrintable(standing)) << command << standing;
+    }
 }
 
 // The output outgrows what the disk takes: the export fails with its line,
-// the older file stays as it was, and no half file is left.
+// an older file or a link and the file it leads to stay as they were, and no
+// half file is left, under a name that was free either.
 void ExportCliTest::fullDisk_keepsTheOldFile()
 {
     QFETCH(QString, command);
+    QFETCH(QString, standing);
     const QDate monday = QDate::currentDate().addDays(1 - QDate::currentDate().dayOfWeek());
     // Letters in no order, which no compression (a workbook is a zip) shrinks much.
     QString filler;
@@ -532,23 +579,21 @@
     diaryBytes = ExportKit::fileBytes(diary->databasePath());
     diaryModified = QFileInfo(diary->databasePath()).lastModified();
     const QString target = QDir(output.path()).filePath(QStringLiteral("старое"));
-    {
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("keep me");
-    }
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    QVERIFY(placeAtOutput(standing, target, QDir(elsewhere.path()).filePath(QStringLiteral("чужое"))));
+    const QStringList outputBefore = folderState(output.path());
     const QStringList arguments { command, target, QStringLiteral("--diary"), diary->databasePath(),
         QStringLiteral("--force") };
     // The 8 KiB file size limit makes the program's writes fail with EFBIG once its output grows
-    // past it. The --force flag puts the old file in the way of that write.
+    // past it. With --force an older file or a link does not stop the run before that write.
     const Run run = runExport(arguments, output.path(), 8);
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.errorOutput.count(QLatin1Char('\n')), 1);
     QVERIFY2(run.errorOutput.contains(target), qPrintable(run.errorOutput));
     // The reason is the disk's, not a shrug.
     QVERIFY2(!run.errorOutput.contains(QStringLiteral("Unknown error")), qPrintable(run.errorOutput));
-    QCOMPARE(ExportKit::fileBytes(target), QByteArray("keep me"));
-    QCOMPARE(ExportKit::folderEntries(output.path()), QStringList { QStringLiteral("старое") });
+    QCOMPARE(folderState(output.path()), outputBefore);
     verifyDiaryUnchanged();
 }
 
